The PNG accessor tests repeat the same small steps by hand. Each all-zero frame that a picture is loaded into is built with its own inline lambda. The alpha of a loaded pixel is looked up through the frame's colour table in three separately written expressions, and the reason for that lookup is explained beside only one of them. Please state these steps once, with their explanation, so that a reader of a test sees what it checks rather than how a pixel is decoded. The checks themselves, their expected values and their failure messages must stay as they are.

The tests that load a picture need target frames that do not already contain the expected result. They get them by calling makeFrame or makeAlphaFrame with the lambda `[](int, int) { return 0; }`. That lambda is written out six times: in four calls for a colour frame and in two for an alpha frame. Only the first pair has a comment saying why zeros are used, so the other places leave the reader to work out whether the 0 matters.

The second repetition is the alpha lookup. The first comparison loop stores the raw pixel in `index` and passes it to `getRgbTablePtr()->at(index).red`. The loop after the second load does the same in one nested expression, and the nested loop over x and y uses that expression again to initialise `a`. All three mean the alpha of one pixel, but a reader has to unpack table, index and component each time. The explanation, that a reader may number its greys differently, stands only inside the first loop.

The colour comparison in the nested loop is a close relative of this. It fetches `got` and `want` with getRgbTableEntry and a raw pixel, once per frame. Alpha and colour therefore take two different routes to the same thing, which is the entry of the frame's current table for a given pixel. That is the common step worth naming, because the alpha is simply the red component of that entry.

I add four small functions next to the existing frame builders. makeBlankFrame and makeBlankAlphaFrame wrap the existing builders with the zero lambda, so size, palette and grey table are set up exactly as they are now. colorAt returns the table entry of pixel i, and alphaAt returns the red component of what colorAt gives. The two comments that matter, why the targets are blank and why the lookup goes through the frame's own table, move to these functions and then apply wherever they are called.

I consider going further and putting the whole read-back, meaning getFileInfo, the blank frames and loadImage, into one function. That does not fit. Two of the tests check something between getFileInfo and loadImage, namely mustReadPlanesWithDifferentFiles in one and isAlphaEnabled in the other. Moving those checks behind the load would change what they pin down, and one combined result would also blur which step failed.

I also decide against a function that loops over a whole alpha frame and asserts inside. An ASSERT in a helper returns only from the helper, so the calling test would carry on after a mismatch unless every call were wrapped. With a plain value function the loops and assertions stay in the tests. A mismatch still ends the test at the same point, still prints the pixel number `i`, and is still reported at the line of the test it belongs to.

The switch from `at` to getRgbTableEntry needs a check at the edges. TFrame documents that getRgbTableEntry answers all zeros for an index outside 0 to 255. The index always comes from a uint8_t pixel, so it cannot leave that range, and `at` could not throw for it either. Both read the current table, not the backup table. The new functions take a non-const TFrame reference, because pixelsOf does, and the frames in these tests are not const.

Take a loaded alpha frame whose pixel 3 holds index 5, with table entry 5 having red 128. Today the expression reads 5, goes to the table and yields 128. With the new functions, colorAt fetches entry 5 and alphaAt returns its red component, again 128. Comparing the raw 5 with 128 would wrongly fail, which is exactly the case the moved comment warns about. For the blank frames, the 7 by 3 target called `back` has 21 pixels of index 0 before the load, and makeBlankFrame(7, 3) gives the same 21 zeros.

One target must not become blank. The test that reads true colour without alpha fills its alpha frame with 7 on purpose, to show that the reader writes 255 itself. Only the colour frame beside it turns into a makeBlankFrame call. The written alpha frame in the first comparison is also still read as a raw pixel, since its table is the identity, and I keep a short comment there so that the asymmetry does not look like an oversight.

No new test is needed, because this reorganises checks that already exist. What matters is that every assertion survives with its expected value: the written alpha in the first loop, 255 after the alpha file is removed, and the alpha and colour of each pixel in the nested loop, where invisible pixels still skip the colour comparison. The functions live in the file's unnamed namespace, so they add nothing that another test file could come to depend on.

@@ -68,6 +68,31 @@
     return frame;
 }
 
+// Blank targets for a load: every pixel starts at index 0, so the picture expected afterwards
+// cannot already be there.
+std::unique_ptr<TFrame> makeBlankFrame(int32_t width, int32_t height)
+{
+    return makeFrame(width, height, [](int, int) { return 0; });
+}
+
+std::unique_ptr<TFrame> makeBlankAlphaFrame(int32_t width, int32_t height)
+{
+    return makeAlphaFrame(width, height, [](int, int) { return 0; });
+}
+
+// The colour of pixel i (counted row after row), looked up in the frame's own table, so that a
+// check holds even if a reader numbers its colours or greys differently.
+TRGBTableEntry colorAt(TFrame &frame, size_t i)
+{
+    return frame.getRgbTableEntry(pixelsOf(frame)[i]);
+}
+
+// The alpha of pixel i of an alpha frame. Its table is grey, so red stands for all components.
+uint8_t alphaAt(TFrame &alphaFrame, size_t i)
+{
+    return colorAt(alphaFrame, i).red;
+}
+
 struct TInfo {
     int32_t width = 0, height = 0, depth = 0, count = 0, transparent = 0;
     bool alpha = false;
@@ -121,18 +146,13 @@
     reader.setFilename(path("pic.png"));
     ASSERT_EQ(reader.getFileInfo(), QString());
     EXPECT_TRUE(reader.mustReadPlanesWithDifferentFiles(TPlaneTypeSet{fctIndexedColor, fctAlpha}));
-    // The target frames start as all zeros, so a match can come only from the load.
-    auto readColor = makeFrame(w, h, [](int, int) { return 0; });
-    auto readAlpha = makeAlphaFrame(w, h, [](int, int) { return 0; });
+    auto readColor = makeBlankFrame(w, h);
+    auto readAlpha = makeBlankAlphaFrame(w, h);
     ASSERT_EQ(reader.loadImage(readColor.get(), readAlpha.get()), QString());
     EXPECT_TRUE(readColor->equals(*color));
-    for (int32_t i = 0; i < w * h; ++i) {
-        const uint8_t index = pixelsOf(*readAlpha)[i];
-        // The loaded index is looked up in the loaded frame's own table, so the test holds even if
-        // the reader numbers its greys differently. The written frame has the identity table, and
-        // its raw pixel is the alpha.
-        ASSERT_EQ(readAlpha->getRgbTablePtr()->at(index).red, pixelsOf(*alpha)[i]) << i;
-    }
+    // The written frame has the identity table, so its raw pixel is the alpha.
+    for (int32_t i = 0; i < w * h; ++i)
+        ASSERT_EQ(alphaAt(*readAlpha, size_t(i)), pixelsOf(*alpha)[i]) << i;
 
     // Without the alpha plane file the alpha comes from nowhere else: fully opaque.
     ASSERT_TRUE(QFile::remove(path("pic.alpha.png")));
@@ -145,7 +165,7 @@
     ASSERT_EQ(reader.loadImage(readColor.get(), readAlpha.get()), QString());
     EXPECT_TRUE(readColor->equals(*color));
     for (int32_t i = 0; i < w * h; ++i)
-        ASSERT_EQ(readAlpha->getRgbTablePtr()->at(pixelsOf(*readAlpha)[i]).red, 255) << i;
+        ASSERT_EQ(alphaAt(*readAlpha, size_t(i)), 255) << i;
 }
 
 TEST_F(ImageFileAccessorPngTest, LeastColoursChoosesTheBitDepth)
@@ -167,7 +187,7 @@
         accessor.setMinimizeColorDepth(true);
         ASSERT_EQ(accessor.writeImage(color.get(), nullptr, QString()), QString());
         EXPECT_EQ(infoOf(path("least.png")).depth, c.expectedDepth);
-        auto back = makeFrame(7, 3, [](int, int) { return 0; });
+        auto back = makeBlankFrame(7, 3);
         accessor.setFilename(path("least.png"));
         ASSERT_EQ(accessor.getFileInfo(), QString());
         ASSERT_EQ(accessor.loadImage(back.get(), nullptr), QString());
@@ -200,20 +220,20 @@
     reader.setFilename(path("rgba.png"));
     ASSERT_EQ(reader.getFileInfo(), QString());
     EXPECT_TRUE(reader.isAlphaEnabled());
-    auto readColor = makeFrame(w, h, [](int, int) { return 0; });
-    auto readAlpha = makeAlphaFrame(w, h, [](int, int) { return 0; });
+    auto readColor = makeBlankFrame(w, h);
+    auto readAlpha = makeBlankAlphaFrame(w, h);
     ASSERT_EQ(reader.loadImage(readColor.get(), readAlpha.get()), QString());
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const size_t i = size_t(y * w + x);
-            const uint8_t a = readAlpha->getRgbTablePtr()->at(pixelsOf(*readAlpha)[i]).red;
+            const uint8_t a = alphaAt(*readAlpha, i);
             EXPECT_EQ(a, pixelsOf(*alpha)[i]) << x << "," << y;
             if (a == 0)
                 continue; // invisible pixels may take the white the planes insert
             // Colours are compared through each frame's own palette, because reading true colour
             // back into indices may number them differently.
-            const TRGBTableEntry got = readColor->getRgbTableEntry(pixelsOf(*readColor)[i]);
-            const TRGBTableEntry want = color->getRgbTableEntry(pixelsOf(*color)[i]);
+            const TRGBTableEntry got = colorAt(*readColor, i);
+            const TRGBTableEntry want = colorAt(*color, i);
             EXPECT_TRUE(got.red == want.red && got.green == want.green && got.blue == want.blue) << x << "," << y;
         }
 }
@@ -250,7 +270,7 @@
     reader.setFilename(path("rgb.png"));
     ASSERT_EQ(reader.getFileInfo(), QString());
     EXPECT_EQ(reader.getColorBitDepth(), 24);
-    auto readColor = makeFrame(w, h, [](int, int) { return 0; });
+    auto readColor = makeBlankFrame(w, h);
     // Starting from 7 shows that the reader fills in 255 itself.
     auto readAlpha = makeAlphaFrame(w, h, [](int, int) { return 7; });
     TFramePlanes planes(readColor.get(), readAlpha.get());
